The record-file tests only use files numbered 0 to 9, where number order and text order agree, so code that put "10" before "2" would still pass. The slot read-back also looks at one byte of the stored index, so slots 44 and 300 look the same.

Extend the tests to record files numbered past nine and to slots above 255. Reading, storing, renumbering, deleting and renaming should be checked there, along with the free-slot search and the same-record comparison. This matters because a wrong order could shuffle or overwrite fingers in larger folders.

The number of a record file is also its name, so it is a piece of text on disk and an integer in the store's rules. For 0 to 9 the two views sort the same way. From 10 on they differ, because as text "10" comes before "2". The check that ends the present renumbering test expects files "0", "1" and "2" holding slots 10, 12 and 13, and a store that sorted names as text would satisfy it as well.

The interface promises more than that. It says that a name's records are read in ascending number order, that a new record goes under the lowest free number, and that renumbering keeps the order. These promises should hold for any number, so the tests need folders in which text order gives a visibly different answer.

A second weakness sits in the fixture. slotsRead collects `records[i].data[3]`, and its own comment says that this is the low byte of an index stored highest byte first, so only slots up to 255 read back whole. Slot 300 is 0x12C, so the present line yields 0x2C, which is 44. A test that stored slot 300 would have to expect 44, and it could not tell the two slots apart.

I fix that first, because the new cases lean on it. A small function, storedSlot, folds the four index bytes into one number, starting from the most significant. For slot 300 the bytes are 00 00 01 2C, and it returns 300. For slots up to 255 the upper three bytes are zero and the result equals the low byte, so the existing expectation of 10, 12 and 13 is unaffected. I prefer this to a second reader used only by the new tests, since a helper with a hidden limit invites a misleading expectation later.

Two more fixture helpers keep the cases short. putSlots writes one index record per pair of file name and slot, with an optional finger name, and goes through the existing put, so the setup still does not use the store's own writing code. slotsByFile gives the opposite view, a map from each file name to the slot inside it. Reading in order alone shows the sequence, but after storing or renumbering I also want to know which file ended up with which record.

The map is keyed by string, so it iterates in text order. That is harmless, because it is compared as a whole with another map of the same type and says nothing about the store's order. The order itself is checked separately by slotsRead, which returns a vector. Keeping the two views apart means that a failure shows whether the contents moved or only the reading order is wrong.

The first new test starts with files 0, 1, 2, 9, 10 and 11 holding slots 300, 301, 302, 309, 310 and 311. Number order reads them in that sequence. Text order would be 0, 1, 10, 11, 2, 9 and would give 300, 301, 310, 311, 302, 309. With the low byte alone the values would come back as 44, 45, 46, 53, 54 and 55, which would still show the order but not the real slots.

Storing into that folder must pick 3. This is the case I care about most, because the free-number search is documented for an ascending list. If a walk were handed 0, 1, 10, 11, 2, 9, it could stop at 10 and answer 2, and the new record would then replace an existing finger. Comparing the full map after the store catches both a wrong file number and a lost record.

Renumbering then has seven files, 0 to 3 and 9 to 11, which must become 0 to 6 with slots 300, 301, 302, 303, 309, 310 and 311 in that order. In text order file 10 would come third and land on number 2, which file 2 still occupies. Depending on how the files are moved, that could swap fingers or overwrite one, and the map comparison would show either.

The second test reaches two digits through storeFinger itself instead of prepared files. Twelve records with slots 250 to 261 must land in files 0 to 11, which also carries the slot values across the 255 boundary. Renumbering a folder without gaps must leave each file in place. After file 4 is removed, the next record has to fill 4 and not go to 12; I give it slot 0x1020304 so that all four index bytes are non-zero in the read-back.

Deleting and renaming get their own test, since they depend on content and order in different ways. Files 2, 10 and 11 hold slots 0x100, 0x200 and 0x300, which all end in a zero byte, while files 12 and 100 hold 0x101 and 1, which both end in 01. Deleting the records for 0x300 and 0x101 in one call must leave exactly 2, 10 and 100. A match on the last byte alone would remove too much.

The three remaining files share the finger name "index", so repeated renames show which one counts as first. The first call must change file 2, the second file 10 and the third file 100, and after each call I read the name in every file. As text the order would be 10, 100, 2, so the very first call already separates the two readings. A final look at the map confirms that renaming leaves the slots where they were.

Two table tests get matching rows. The free-slot search gains the list 8, 9, 10, 12 from 8, which gives 11, and 254, 255, 256 from 254, which gives 257. The comparison table gains slot 0x107 against the stored slot 7. The stored bytes are 00 00 00 07 and the record's would be 00 00 01 07, so the two are different fingers and the answer is IN_DATA_INVALID, although the last byte agrees.

I leave some cases out on purpose. I do not pin what happens to files such as "02" beside "2", or to digit strings too long for an integer, because the interface does not settle either, and a test would turn a guess into a rule. I also avoid deleting with a record that matches no file, since its return code is not spelled out there. What I do pin follows from the documented order and the four-byte index, so it should hold for the store as it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,13 @@
     return std::vector<uint8_t>(p, p + sizeof(record));
 }
 
+// The slot number of an index record: its first four data bytes, highest byte first.
+size_t storedSlot(const _vt_store_data& record) {
+    size_t slot = 0;
+    for (int i = 0; i < 4; ++i) slot = (slot << 8) | record.data[i];
+    return slot;
+}
+
 // A file record for an index slot, serial starting at 0x10 unless given.
 _vt_store_data indexStore(size_t index, const char* name = "finger", uint8_t serialFirst = 0x10) {
     _vt_store_data out{};
@@ -102,6 +110,8 @@
         {{}, 0, 0},           {{}, 7, 7},           {{0, 1, 2, 5}, 0, 3},
         {{0, 1, 2, 5}, 1, 3}, {{4, 5}, 1, 1},       {{1, 2, 3}, 1, 4},
         {{3, 10, 12}, 10, 11}, {{0, 1}, 5, 5},
+        // Runs that pass from one digit to two, and from one byte to two.
+        {{8, 9, 10, 12}, 8, 11}, {{254, 255, 256}, 254, 257},
     };
     for (const Case& c : cases) {
         std::vector<_COSAPI_FPRecord> records = indexes(c.list);
@@ -216,6 +226,8 @@
     const Case cases[] = {
         {"same slot", &slot7, indexRecord(7), COSRet::OK},
         {"other slot", &slot7, indexRecord(8), COSRet::IN_DATA_INVALID},
+        // 0x107 ends in the byte 07 as slot 7 does, and differs in the byte before it.
+        {"other slot with the same low byte", &slot7, indexRecord(0x107), COSRet::IN_DATA_INVALID},
         {"slot with a wrong length", &slot7Long, indexRecord(7), COSRet::IN_DATA_INVALID},
         {"slot against template", &slot7, templateRecord(tmpl), COSRet::IN_DATA_INVALID},
         {"same template", &stored, templateRecord(tmpl), COSRet::OK},
@@ -265,6 +277,12 @@
         // Raw struct bytes, the same form that bytesOf compares.
         out.write(reinterpret_cast<const char*>(&record), sizeof(record));
     }
+    // File name to the slot number in the file. Being keyed by text, its own order means nothing.
+    using FileSlots = std::map<std::string, size_t>;
+    // Writes one index record per pair, all with the same finger name.
+    void putSlots(const std::string& name, const FileSlots& files, const char* finger = "finger") const {
+        for (const auto& [file, slot] : files) put(name, file, indexStore(slot, finger));
+    }
     std::set<std::string> entries(const std::string& name) const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(folder(name))) out.insert(e.path().filename().string());
@@ -274,15 +292,24 @@
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // Two passes: the count, then the records. data[3] is the low byte of an index stored highest
-    // byte first, so slots up to 255 read back whole.
+    // Which file holds which slot, for folders that hold index records only.
+    FileSlots slotsByFile(const std::string& name) const {
+        FileSlots out;
+        for (const std::string& file : entries(name)) {
+            _vt_store_data record{};
+            EXPECT_EQ(FingerStorage::read_file((folder(name) + file).c_str(), &record), COSRet::OK) << file;
+            out[file] = storedSlot(record);
+        }
+        return out;
+    }
+    // The slots in the order readFingers gives them. Two passes: the count, then the records.
     std::vector<size_t> slotsRead(const std::string& name) const {
         size_t count = 0;
         EXPECT_EQ(FingerStorage::readFingers(name.c_str(), nullptr, &count), COSRet::OK);
         std::vector<_vt_store_data> records(count);
         EXPECT_EQ(FingerStorage::readFingers(name.c_str(), records.data(), &count), COSRet::OK);
         std::vector<size_t> slots;
-        for (size_t i = 0; i < count; ++i) slots.push_back(records[i].data[3]);
+        for (size_t i = 0; i < count; ++i) slots.push_back(storedSlot(records[i]));
         return slots;
     }
     // Keeps the permission, setuid, setgid and sticky bits so they compare with 0600 and 0700.
@@ -332,6 +359,84 @@
     ASSERT_EQ(FingerStorage::reorderFinger("alice"), COSRet::OK);
     EXPECT_EQ(entries("alice"), (std::set<std::string>{"0", "1", "2", "1a", ".5"}));
     EXPECT_EQ(slotsRead("alice"), (std::vector<size_t>{10, 12, 13}));
+}
+
+// Past nine, number order and text order differ: as text, "10" and "11" come
+// before "2". Reading, storing and renumbering all go by number.
+TEST_F(RecordFiles, NumberOrderPastNine) {
+    putSlots("erin", {{"0", 300}, {"1", 301}, {"2", 302}, {"9", 309}, {"10", 310}, {"11", 311}});
+    EXPECT_EQ(slotsRead("erin"), (std::vector<size_t>{300, 301, 302, 309, 310, 311}));
+
+    // The lowest free number is 3. The whole map shows that no other file was written over.
+    const _vt_store_data next = indexStore(303);
+    ASSERT_EQ(FingerStorage::storeFinger("erin", &next), COSRet::OK);
+    const FileSlots stored{{"0", 300}, {"1", 301},  {"2", 302}, {"3", 303},
+                           {"9", 309}, {"10", 310}, {"11", 311}};
+    EXPECT_EQ(slotsByFile("erin"), stored);
+
+    // Files 9, 10 and 11 become 4, 5 and 6, and files 0 to 3 stay.
+    ASSERT_EQ(FingerStorage::reorderFinger("erin"), COSRet::OK);
+    const FileSlots renumbered{{"0", 300}, {"1", 301}, {"2", 302}, {"3", 303},
+                               {"4", 309}, {"5", 310}, {"6", 311}};
+    EXPECT_EQ(slotsByFile("erin"), renumbered);
+    EXPECT_EQ(slotsRead("erin"), (std::vector<size_t>{300, 301, 302, 303, 309, 310, 311}));
+}
+
+// Twelve records stored one after another take the numbers 0 to 11, and a gap
+// among them is filled before the number 12 is used.
+TEST_F(RecordFiles, StoringCountsPastNine) {
+    FileSlots expected;
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < 12; ++i) {
+        // Slots 250 to 261, so the index outgrows one byte on the way.
+        const _vt_store_data record = indexStore(250 + i);
+        ASSERT_EQ(FingerStorage::storeFinger("frank", &record), COSRet::OK) << "record " << i;
+        expected[std::to_string(i)] = 250 + i;
+        slots.push_back(250 + i);
+    }
+    EXPECT_EQ(slotsByFile("frank"), expected);
+    EXPECT_EQ(slotsRead("frank"), slots);
+
+    // Without a gap, renumbering leaves every record in its file.
+    ASSERT_EQ(FingerStorage::reorderFinger("frank"), COSRet::OK);
+    EXPECT_EQ(slotsByFile("frank"), expected);
+
+    fs::remove(folder("frank") + "4");
+    // All four index bytes of this slot are nonzero.
+    const _vt_store_data filler = indexStore(0x1020304);
+    ASSERT_EQ(FingerStorage::storeFinger("frank", &filler), COSRet::OK);
+    expected["4"] = 0x1020304;
+    slots[4] = 0x1020304;
+    EXPECT_EQ(slotsByFile("frank"), expected);
+    EXPECT_EQ(slotsRead("frank"), slots);
+}
+
+// Deleting tells slots with equal low bytes apart, and renaming takes the
+// lowest number first, not the first name in text order.
+TEST_F(RecordFiles, DeleteAndRenamePastNine) {
+    putSlots("grace", {{"2", 0x100}, {"10", 0x200}, {"11", 0x300}, {"12", 0x101}, {"100", 1}}, "index");
+
+    // Two records in one call take files 11 and 12. The slots left end in the same bytes, 00 and
+    // 01, as the two removed.
+    const _vt_store_data gone[] = {indexStore(0x300, "index"), indexStore(0x101, "index")};
+    ASSERT_EQ(FingerStorage::deleteFingers("grace", gone, 2), COSRet::OK);
+    const FileSlots left{{"2", 0x100}, {"10", 0x200}, {"100", 1}};
+    EXPECT_EQ(slotsByFile("grace"), left);
+
+    // Each call renames one file, so three calls go through 2, 10 and 100 in turn.
+    std::set<std::string> renamed;
+    for (const char* file : {"2", "10", "100"}) {
+        ASSERT_EQ(FingerStorage::renameFinger("grace", "index", "thumb"), COSRet::OK);
+        renamed.insert(file);
+        for (const std::string& each : entries("grace")) {
+            _vt_store_data record{};
+            ASSERT_EQ(FingerStorage::read_file((folder("grace") + each).c_str(), &record), COSRet::OK);
+            EXPECT_STREQ(record.name, renamed.count(each) ? "thumb" : "index")
+                << "file " << each << " after the turn of " << file;
+        }
+    }
+    // Renaming moved no slot to another file.
+    EXPECT_EQ(slotsByFile("grace"), left);
 }
 
 // The first record of a name makes the folders, private to their owner; a
